Wide strings of ZEP_MAX_STRING_LENGTH or more units are meant to count as length 0, but part of the string code disagrees. zep_wcscmp, zep_wcsicmp and zep_wcsncmp rank such a string by its contents, zep_wcsncpy copies from it even when n reaches the limit, and zep_wcscat can build one and still report success. Please make the comparisons treat it as empty. The two functions with a count n should do so once n reaches the limit, and keep today's results below it. zep_wcscat should return ZEP_FAIL and leave dest unchanged when the joined length would reach the limit.

The comment at the top of the code sets one rule for every string: at ZEP_MAX_STRING_LENGTH units or more it counts as length 0, exactly like a null or empty string. zep_wcslen implements that rule, and its comment gives the numbers: a terminator at index 511999 gives 511999, and no terminator among the first 512000 units gives 0. Some of the other functions never ask zep_wcslen, so they hold a different opinion about the same string.

zep_wcscmp and zep_wcsicmp are the clearest case. Both replace a null pointer with a local empty string and then walk the two strings until a mismatch or a shared terminator. Nothing in those loops knows about the limit. A string that measures 0 is therefore still ordered by its first differing unit, so "has length 0" and "compares equal to the empty string" stop meaning the same thing.

Take a string A of 512000 units of 'b' followed by a terminator. zep_wcslen gives 0 for it. Today zep_wcscmp of A against an empty string compares 'b' with 0 and gives 1, and against "a" it compares 'b' with 'a' and also gives 1. Under the rule A is empty, so the first answer should be 0 and the second should be -1. With the lengths measured first, that is what comes out: 0 against 0 gives 0, and 0 against 1 gives -1.

The tempting small fix is to stop the comparison loop at index ZEP_MAX_STRING_LENGTH. It does not work, because the mismatch between A and "a" is at index 0, long before such a cap matters, and the answer would still be 1. Whether a string is over the limit depends on where its terminator is, not on where the two strings differ. Both strings therefore have to be measured before any unit can decide the order.

I put that into one helper, compare_counted, which measures both strings with zep_wcslen, compares the units they share, and falls back on the two lengths if those units agree. The shorter string then ranks first. This matches the present result for ordinary strings: "ab" against "abc" stops today with 0 below 'c' and gives -1, and with lengths it is 2 against 3, which is also -1. A null string measures 0, so its units are never touched and the local empty array is no longer needed in these two functions.

zep_wcscmp and zep_wcsicmp differ only in how a unit is mapped before it is compared, so the helper takes that mapping as a parameter. zep_wcsicmp passes fold_ascii and zep_wcscmp passes a function that returns the unit unchanged. Folding only moves A-Z to a-z and never yields 0, so it cannot shorten a string. The existing remark about "Z" against "_" stays true, because 0x7A against 0x5F still gives 1.

The price is that a comparison now reads both strings up to their terminators, even if the first units differ. I accept that, since the header describes these functions as working on zero-terminated strings and the work stays linear and limited. The module registry, for instance, compares info->extensions with kDispatchExtensions for equality, and such texts are probably short. An early exit that returns the wrong order for a long string is not worth keeping.

zep_wcsncmp needs more care because of n. Its caller may pass a field of n units that has no terminator, so the function must not look beyond n to find out how long the string really is. If n is below the limit, it simply cannot know that a string is over it, and the present loop is the right behaviour. It also stops at the first mismatch, and I keep that, because measuring up to n first would read further than it does now.

If n is at the limit or above, the situation is simple. Each string either has its terminator below index 512000, and so within n, or it counts as empty. In both cases n no longer restricts anything, and the answer is the one zep_wcscmp gives. Delegating to zep_wcscmp is therefore exact, and zep_wcslen examines no more than 512000 units, which never exceeds n here.

zep_wcsncpy follows the same split. Today it copies until n or a terminator, so for A and n = 512000 it fills dest with 512000 units of 'b' and leaves no terminator. With the rule applied, dest receives 512000 zeros. For a smaller n, say 3, A still yields three 'b' units and no terminator. The helper length_within expresses this: it defers to zep_wcslen when n reaches the limit, and otherwise looks for a terminator among the first n units. The copy loop and the zero-fill loop then both work from that length. Measuring first could only matter if dest lay ahead of src in the same buffer, and there the present loop already reads units it has overwritten, so I do not count that as supported use.

zep_wcscat breaks the rule from the other side. It applies the limit to src and to dest separately, but not to the joined string. With 300000 units in dest and 212000 in src, it writes the terminator at index 512000 and returns ZEP_OK, yet zep_wcslen then gives 0 for dest. The caller is told that the append worked and holds a string that the other functions take as empty.

I make that case return ZEP_FAIL before anything is written. ZEP_FAIL is already the answer when there is nothing to append, so a caller that checks for a negative status needs no new branch. Cutting src to fit would silently lose text. The check sits after both lengths are known, and since each is below 512000, their uint32_t sum cannot wrap. With 211999 units in src the total is 511999, which is still allowed. A dest that is itself over the limit keeps counting as empty, so src still becomes its whole content.

Several comments have to follow. The introductory comment should say how comparisons, counted functions and zep_wcscat apply the rule. The remarks on zep_wcscmp and zep_wcsncmp describe a loop and a stopping point that are no longer the full story, and the one on zep_wcsncpy promises exactly n units without qualification. sign_of_difference now also receives lengths, so its comment on operands should mention them.

Tests should pin the boundary from both sides. A string of 511999 units must still compare by content, while one of 512000 units must equal an empty or null string in zep_wcscmp and zep_wcsicmp. zep_wcsncmp and zep_wcsncpy deserve a case with n at 511999 and one at 512000 for the same long source. For zep_wcscat, a total of 511999 should succeed, and a total of 512000 should give ZEP_FAIL with dest still holding its old text and terminator. The ordinary short comparisons should keep their present signs.

@@ -1,20 +1,55 @@
 // UTF-16 ("wide") and narrow string helpers. Lengths are bounded: a string of
 // ZEP_MAX_STRING_LENGTH or more units (bytes for narrow strings) counts as
 // length 0, as does a null or empty string, so a missing terminator in damaged
-// data is never chased through memory without end.
+// data is never chased through memory without end. The comparisons take such a
+// string as empty, and zep_wcscat refuses to build one. A function with a count
+// n looks at no more than n units, so it recognises such a string only when n
+// is ZEP_MAX_STRING_LENGTH or more.
 #include <string.h>
 
 #include "platform/zep_platform.h"
 
 namespace {
 
-// Operands are unsigned code units, so a unit such as 0xFFE9 compares above every ASCII unit.
+// Operands are unsigned code units or lengths, so a unit such as 0xFFE9 compares above every ASCII
+// unit.
 int sign_of_difference(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // ASCII case folding to lower case, as the C run-time's case-insensitive
 // comparison does in the "C" locale.
 uint32_t fold_ascii(zep_wchar_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<uint32_t>(c - u'A' + u'a') : c;
+}
+
+// The counterpart of fold_ascii for comparisons that tell upper from lower case.
+uint32_t keep_unit(zep_wchar_t c) { return c; }
+
+// Length of s as far as its first n units show it: the index of the terminator, or n when none of
+// them is one. With n at ZEP_MAX_STRING_LENGTH or above the length bound applies, so a string that
+// reaches the bound has length 0. Units from index n on are never read.
+size_t length_within(const zep_wchar_t* s, size_t n) {
+  if (n >= ZEP_MAX_STRING_LENGTH) return zep_wcslen(s);
+  size_t i = 0;
+  while (i < n && s[i] != 0) ++i;
+  return i;
+}
+
+// Compares two strings by the lengths zep_wcslen gives them, each unit passing through fold first.
+// Both are measured before any unit is compared: a string beyond the length bound counts as empty
+// even when it differs from the other one at index 0.
+template <typename Fold>
+int compare_counted(const zep_wchar_t* a, const zep_wchar_t* b, Fold fold) {
+  // A null string measures 0, so the loop never reads from it.
+  const uint32_t lengthA = zep_wcslen(a);
+  const uint32_t lengthB = zep_wcslen(b);
+  const uint32_t shared = lengthA < lengthB ? lengthA : lengthB;
+  for (uint32_t i = 0; i < shared; ++i) {
+    const uint32_t ca = fold(a[i]);
+    const uint32_t cb = fold(b[i]);
+    if (ca != cb) return sign_of_difference(ca, cb);
+  }
+  // One string begins with the other, and the shorter one ranks first.
+  return sign_of_difference(lengthA, lengthB);
 }
 
 }  // namespace
@@ -61,19 +96,19 @@
   return copy;
 }
 
-// The loop stops at a's terminator or at the first mismatch, and b's terminator counts as a
-// mismatch. "ab" against "abc" stops at i = 2 with 0 below 'c', which gives -1.
+// The first differing unit decides, and without one the lengths do. "ab" against "abc" agrees in
+// both shared units and then compares length 2 with 3, which gives -1. A string beyond the length
+// bound equals an empty one.
 int zep_wcscmp(const zep_wchar_t* a, const zep_wchar_t* b) {
-  static const zep_wchar_t kEmpty[1] = {0};
-  if (a == nullptr) a = kEmpty;
-  if (b == nullptr) b = kEmpty;
-  size_t i = 0;
-  while (a[i] != 0 && a[i] == b[i]) ++i;
-  return sign_of_difference(a[i], b[i]);
-}
-
-// n = 0 gives 0. Comparison stops after a shared terminator, so units past it are never read.
+  return compare_counted(a, b, keep_unit);
+}
+
+// n = 0 gives 0. With n at the length bound or above, each string either ends within n units or
+// counts as empty, so n restricts nothing and zep_wcscmp has the answer. With a smaller n the
+// comparison stops at the first mismatch or after a shared terminator, so units past it are never
+// read.
 int zep_wcsncmp(const zep_wchar_t* a, const zep_wchar_t* b, size_t n) {
+  if (n >= ZEP_MAX_STRING_LENGTH) return zep_wcscmp(a, b);
   static const zep_wchar_t kEmpty[1] = {0};
   if (a == nullptr) a = kEmpty;
   if (b == nullptr) b = kEmpty;
@@ -87,22 +122,17 @@
 // Folding happens before comparing, so letters rank as lower case. "Z" against "_" compares 0x7A
 // with 0x5F and gives 1.
 int zep_wcsicmp(const zep_wchar_t* a, const zep_wchar_t* b) {
-  static const zep_wchar_t kEmpty[1] = {0};
-  if (a == nullptr) a = kEmpty;
-  if (b == nullptr) b = kEmpty;
-  for (size_t i = 0;; ++i) {
-    const uint32_t ca = fold_ascii(a[i]);
-    const uint32_t cb = fold_ascii(b[i]);
-    if (ca != cb || ca == 0) return sign_of_difference(ca, cb);
-  }
-}
-
-// When src holds n or more units, dest receives exactly n of them and no terminator.
+  return compare_counted(a, b, fold_ascii);
+}
+
+// When n is below the length bound and src holds n or more units, dest receives exactly n of them
+// and no terminator. With n at the bound or above, a source beyond the bound counts as empty, so
+// all n units of dest become 0.
 ZEP_STATUS zep_wcsncpy(zep_wchar_t* dest, const zep_wchar_t* src, size_t n) {
   if (dest == nullptr || src == nullptr) return ZEP_E_NULL_ARG;
-  size_t i = 0;
-  for (; i < n && src[i] != 0; ++i) dest[i] = src[i];
-  for (; i < n; ++i) dest[i] = 0;
+  const size_t length = length_within(src, n);
+  for (size_t i = 0; i < length; ++i) dest[i] = src[i];
+  for (size_t i = length; i < n; ++i) dest[i] = 0;
   return ZEP_OK;
 }
 
@@ -116,12 +146,16 @@
 }
 
 // dest needs room for have + add + 1 units. The source is measured before dest, with the length
-// bound applied to each.
+// bound applied to each. A joined string that reached the bound would count as length 0, so it is
+// refused with ZEP_FAIL and dest stays as it is. 300000 units and 211999 more still fit, 212000
+// more do not.
 ZEP_STATUS zep_wcscat(zep_wchar_t* dest, const zep_wchar_t* src) {
   if (dest == nullptr) return ZEP_E_NULL_ARG;
   const uint32_t add = zep_wcslen(src);
   if (add == 0) return ZEP_FAIL;
   const uint32_t have = zep_wcslen(dest);
+  // Both lengths are below the bound, so their sum cannot wrap.
+  if (have + add >= ZEP_MAX_STRING_LENGTH) return ZEP_FAIL;
   memmove(dest + have, src, static_cast<size_t>(add) * sizeof(zep_wchar_t));
   dest[have + add] = 0;
   return ZEP_OK;
